When a settings window is shorter than its content, moving through the controls with Tab, the arrow keys or a mnemonic can put the focus on a control outside the client area. The content stays where it is, so a keyboard user changes a setting without seeing it and has to scroll by mouse to find it. When a key moves the focus to a control that is cut off at the top or bottom, the window should scroll far enough to show it, as far as its scroll range allows. Mouse clicks should not trigger this scrolling.

RunSettingsLoop gives each message to IsDialogMessageW first and goes straight to the next one when that call accepts it. Keyboard navigation happens inside the call: the dialog manager handles Tab, the arrow keys and mnemonics and sets the focus. The loop never checks where the focus went. In a window whose content is taller than its client area, the new focus can therefore lie below the bottom edge or above the top edge, and nothing in the loop brings it into view.

The loop is the right place for the remedy because the settings programs share it, and because it surrounds the one call that moves the focus. I can read GetFocus before IsDialogMessageW and again afterwards, and act when the two differ. Handling a focus notification in each window procedure would repeat the same work in several programs. It would also run for focus changes that do not come from the keyboard.

The difficulty is that the loop has a window handle but no ClientScroller. The scroll position belongs to the scroller, so calling ScrollWindowEx from the loop would shift the children without m_position knowing. Instead I send the window WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. The window then moves its content exactly as it does for a click on a scroll bar arrow, and the position, the bar and the children stay together. Both the matrix and the renderer settings pass their scroller a line of 24 units scaled to the DPI, so the steps are small.

A thumb request would reach the target in one message, but ScrollTarget takes that target from info.nTrackPos, which the sender of a message does not control. The line requests depend only on the current position and the line height, as their two cases in ScrollTarget show. I note there that RevealControl now sends them too, so that whoever changes those cases knows about the second sender.

HiddenHeight measures how far the control reaches past an edge, in screen coordinates: negative above the client area, positive below it, and 0 when the control fits vertically. RevealControl chooses the direction once from the sign and repeats the request while the sign stays the same. Fixing the direction matters for a control taller than the client area. If the direction were chosen again after each step, such a control could send the content up and down forever.

The loop in RevealControl also needs an end when scrolling cannot help. The comment in ScrollTarget says that both callers limit the target before moving, so at the end of the range a further request changes nothing. RevealControl compares the new measurement with the previous one and stops when they are equal. The same test covers a settings window that does not scroll at all: it gets one request, the control stays where it is, and the function returns.

Take a client height of 300, content of 408, 96 DPI and a control that occupies 360 to 384 in the content, with the position at 0. Today Tab gives it the focus and the loop continues, leaving the control entirely below the visible area. With the new lines HiddenHeight returns 84, and the line requests reduce that to 60, 36, 12 and then 0. The position ends at 96 and the control appears at 264 to 288. If the focus then goes back to a control at 16, its top is at -80, and four requests upwards bring the position back to 0.

The mouse has to stay out of this. IsDialogMessageW also dispatches messages that it does not treat as navigation, so a click on a half-visible button can change the focus within the same call. Scrolling at that moment would move the button away from the pointer between press and release, and the click could be lost. IsKeyMessage therefore accepts only the range from WM_KEYDOWN to WM_SYSCHAR, which covers Tab and the arrow keys as well as the character messages that carry mnemonics. A key that leaves the focus where it was does not scroll either, so it does not undo a position the user chose with the wheel.

A key can also close the window, as Esc may do. The focus may then be null or belong to another window, and RevealControl returns in both cases because it requires the control to be a child of the window. HiddenHeight returns 0 if any of the geometry calls fails, which likewise means no scrolling. The loop's return values and the path for messages that the dialog manager declines keep their present form.

A test should post Tab to a short window with a control below the client area and check that the control ends up inside it, then go back with Shift+Tab and check the top edge. It should also click a partly hidden control and expect the position to stay, and put a control beyond the reachable range to show that the loop ends. The file uses the window functions directly now, so I include winuser.h by name, and the opening comment mentions the new source of scroll requests.

@@ -3,7 +3,9 @@
  * programs. BeginWindow has to run before any control is created, because it sets the DPI and the
  * font that CreateScaledControl applies. A scroll request becomes a target position, is clamped to
  * the content, and reaches MoveTo, which shifts the child controls and the scroll bar together.
- * The scroller's m_position thus records how far the children have been shifted.
+ * The scroller's m_position thus records how far the children have been shifted. RunSettingsLoop
+ * makes scroll requests too, when a key moves the focus to a control outside the client area. It
+ * sends them to the window as WM_VSCROLL, so they take the same way as those of the scroll bar.
  */
 #include "tools/settings/frame/SettingsFrame.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/base/winbase.h"
 #include "platform/gdi/wingdi.h"
+#include "platform/user/winuser.h"
 #include "platform/user/winuser_controls.h"
 #include "platform/user/winuser_dialogs.h"
 
@@ -107,6 +110,44 @@
   return size;
 }
 
+namespace {
+
+// Tab and the arrow keys arrive as WM_KEYDOWN, a mnemonic as WM_CHAR or WM_SYSCHAR. The range
+// between the two constants holds keyboard messages only.
+bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
+
+// How far `control` reaches past the client area of `window`, in pixels: negative above the top
+// edge, positive below the bottom edge, 0 when it fits between them or cannot be measured.
+int HiddenHeight(HWND window, HWND control) {
+  RECT client{};
+  RECT rect{};
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &client) || !GetWindowRect(control, &rect) || !ClientToScreen(window, &origin)) return 0;
+  const int top = origin.y;
+  const int bottom = origin.y + client.bottom;
+  if (rect.top < top) return rect.top - top;
+  return rect.bottom > bottom ? rect.bottom - bottom : 0;
+}
+
+// Scrolls `window` line by line until `control` is in view. The position belongs to the window's
+// scroller, so the window is asked to scroll rather than shifted from here.
+void RevealControl(HWND window, HWND control) {
+  if (!control || !IsChild(window, control)) return;
+  int hidden = HiddenHeight(window, control);
+  // The direction is chosen once: a control taller than the client area would otherwise send the
+  // content up and down without end.
+  const bool above = hidden < 0;
+  while (hidden != 0 && (hidden < 0) == above) {
+    SendMessageW(window, WM_VSCROLL, above ? SB_LINEUP : SB_LINEDOWN, 0);
+    const int remaining = HiddenHeight(window, control);
+    // Nothing moved: the content is at its limit, or this window does not scroll.
+    if (remaining == hidden) return;
+    hidden = remaining;
+  }
+}
+
+}  // namespace
+
 int RunSettingsLoop(HWND window) {
   MSG msg{};
   for (;;) {
@@ -116,7 +157,14 @@
     if (got == -1) return 1;
     // IsDialogMessageW has already dispatched what it accepts, so going on would handle the
     // message twice.
-    if (window && IsDialogMessageW(window, &msg)) continue;
+    const HWND previousFocus = GetFocus();
+    if (window && IsDialogMessageW(window, &msg)) {
+      // A click can move the focus as well, but scrolling then would pull the control away from
+      // the pointer before the button is released.
+      const HWND focus = GetFocus();
+      if (focus != previousFocus && IsKeyMessage(msg.message)) RevealControl(window, focus);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -166,6 +214,8 @@
   // The targets are not clamped here; both callers limit them before moving. With `ends` false,
   // top, bottom and thumb release are refused although *target has been written.
   switch (LOWORD(wParam)) {
+    // RevealControl sends the two line requests as well and counts on them to move the content by
+    // one line until the limit is reached.
     case SB_LINEUP:
       *target = position - line;
       return true;
